The grant tests do not say what happens when a GRANT statement names a privilege that the user already holds. A duplicate grant could survive a later REVOKE, so please cover an overlapping GRANT on a table, followed by a REVOKE of the repeated privilege.

The comment at the top of the tests promises two things: grants made after another session rewrote the configuration keep the database readable, and HasPrivilege reflects what REVOKE takes away. It says nothing about a GRANT that overlaps an earlier one. The catalog's rule is that one grantee holds a privilege once, whoever granted it, and Grant does nothing when the grantee already holds the privilege. That rule deserves a check through real SQL, because a second stored grant might outlive the REVOKE that is meant to end it.

I use a partial overlap instead of running the same statement twice. Clerk first gets INSERT and ALTER, then ALTER and DELETE. If the table holds B grants after the first statement, it must hold B + 1 after the second, since only Delete is new. A duplicated Alter would give B + 2, and a statement that gave up at the repeated privilege would leave B. An identical repeat could not expose that last fault. I compare against a count read from the table, because the table also carries default grants whose number is no concern of this case.

The count alone does not show which grant was added, so FindPrivilege also confirms that Clerk holds Delete directly. HasPrivilege would be weaker there, because a role might supply the same privilege. After a single REVOKE ALTER, FindPrivilege must find no Alter grant for Clerk, and HasPrivilege must answer false as well. Alter suits this step better than Insert, which Public holds by default and which would therefore still be allowed after the user's own grant is gone.

One session is enough, since the question is what the two statements do to the table's list of grants. The case looks the table up again for each check, so it does not depend on a reference staying valid across statements. The opening comment has to mention the new promise too. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // GRANT and REVOKE on tables through real sessions over one configuration
 // folder: grants made after another session rewrote the configuration keep
-// the database readable, and what REVOKE takes away is what HasPrivilege
-// answers in the revoking session and in a new one.
+// the database readable, a privilege granted twice is held once, and what
+// REVOKE takes away is what HasPrivilege answers in the revoking session and
+// in a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,29 @@
     C->CloseDatabase(Seen);
 }
 
+// A GRANT that overlaps an earlier one adds only the privileges the user does
+// not hold yet, so that one REVOKE takes the repeated privilege away.
+TEST_F(SessionGrants, AnOverlappingGrantAddsOnlyWhatIsNew) {
+    auto A = NewSession();
+    CreateSales(*A);
+    AddPublicUser(*A, "Clerk");
+    TBVXDatabaseManager* Opened = A->OpenDatabase("Sales", LOCK_SHARED);
+    TBVXLocalDatabaseManager& Sales = Local(Opened);
+    Run(Sales, "CREATE TABLE T (N INTEGER)");
+    Run(Sales, "GRANT INSERT, ALTER ON TABLE T TO Clerk");
+    const int32_t Before = Table(Sales, "T").Privileges->Count;
+
+    Run(Sales, "GRANT ALTER, DELETE ON TABLE T TO Clerk");
+    EXPECT_EQ(Table(Sales, "T").Privileges->Count, Before + 1) << "only Delete is new";
+    int32_t Position = 0;
+    EXPECT_TRUE(Table(Sales, "T").FindPrivilege(User(*A, "Clerk"), piDelete, Position));
+
+    Run(Sales, "REVOKE ALTER ON TABLE T FROM Clerk");
+    EXPECT_FALSE(Table(Sales, "T").FindPrivilege(User(*A, "Clerk"), piAlter, Position));
+    EXPECT_FALSE(Table(Sales, "T").HasPrivilege(User(*A, "Clerk"), piAlter));
+    A->CloseDatabase(Opened);
+}
+
 // REVOKE INSERT from a user removes the user's own grant at once, in the
 // revoking session too; the role Public's default grant still lets the user
 // insert until it is revoked from Public as well.
